A module-definition file may put its first export on the same line as the EXPORTS keyword. The reader behind our operation-list test silently skips whatever follows EXPORTS on that line. An extra export written there would go unnoticed, and a listed operation written there would look missing although the file is right. We want such an export read like those on later lines, with the same complaints about a missing NONAME or an unusable ordinal. The reader's handling of the EXPORTS line should also have tests of its own that do not depend on the real definition file.

ReadDefinitions goes through the file line by line, cuts each line at the first ';' and takes the first word as name. When that word is EXPORTS, it sets inExports to true and continues with the next line at once. The rest of the EXPORTS line stays unread in words, so it reaches neither the exports nor the two vectors of complaints. The module-definition format allows the first definition on the keyword's own line, so this is valid input that the reader drops without a trace.

What makes this worth fixing is the silence. The test is named DefinitionFileExportsExactlyTheListedOperationsByOrdinal, and it can only keep that promise for exports that the reader hands over. The operation list has no entry for ordinal 4, for example. If the definition file held the line "EXPORTS Extra @4 NONAME" followed by the proper exports, Extra would be an export that the list does not know. Today the reader skips it, definitions.unreadable stays empty, and nothing tells the test that a word was ignored.

The opposite case is less dangerous but misleading. With "EXPORTS ValdOpen @1 NONAME", the operation is exported correctly, yet definitions.exports lacks the pair of 1 and ValdOpen. The comparison with the list then probably fails as if the export were absent, and whoever looks into it finds the operation plainly present in the file. With the new lines, the first example yields the pair of 4 and Extra, and the second yields the pair of 1 and ValdOpen, so each reaches the test as what it is.

The smallest sound way is to keep using the same words stream. After setting inExports, I try to extract another word into name. If there is none, the line held only the keyword and the loop continues as it does now. If there is one, control falls out of the block with name holding the export's name, passes the inExports test, and goes on to the ordinal like any later line. The export on the keyword's line therefore needs no parsing of its own, and the rules for ordinals and NONAME cannot differ between the two positions.

I could instead report any text after EXPORTS as unreadable. That would close the silent gap, but it would reject a layout that the format permits and send the maintainer off to reformat a correct file. Splitting the line and feeding the remainder back through the loop would also work, but it needs extra state for something that one more extraction already does.

A comment after the keyword needs no special care. The line is cut at ';' before words is built, so "EXPORTS ; none here" leaves only the keyword, the second extraction fails, and the reader moves on. The same holds for trailing blanks, because the extraction skips whitespace. When a complaint concerns the keyword's line, the text stored is the whole line after the comment is cut, including the word EXPORTS. I keep it that way, since it is the text that someone would search for in the file.

Testing this through the real definition file is not possible without changing that file's layout, and the reader currently accepts nothing but a path. I therefore let ReadDefinitions take a std::istream and move the opening of the std::ifstream into the existing test. If the file cannot be opened, the stream yields no lines and the exports are empty, so the ASSERT_FALSE with its "no exports read from" message still catches it. The new tests go through a small helper, ReadDefinitionText, which wraps a string in a std::istringstream. Writing temporary files would serve too, but it brings cleanup and paths into tests that are only about text.

The tests should first pin an export on the keyword's line followed by one on the next line, expecting both in order and no complaints. They should then pin that the complaints work there as well: "EXPORTS First @1" gives the export and lands in notByOrdinalOnly, while "EXPORTS First NONAME" gives no export and lands in unreadable.

A third test guards the ordinary layout, because the fall-through must not disturb it. It places a line that looks like an export before the keyword, which must be ignored, and then a bare EXPORTS with a comment. After a blank line come one good export and two with broken ordinals, "@" and "@3x". Only the good one may be taken, and the two others must be reported as unreadable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +24,10 @@
   std::vector<std::string> unreadable;        // lines of EXPORTS that are not "Name @N ..."
 };
 
-// The lines after EXPORTS, less comments (';' to the end of the line) and blank lines.
-Definitions ReadDefinitions(const std::string& path) {
+// The definitions after EXPORTS, less comments (';' to the end of the line) and blank lines. The
+// first one may stand on the line of EXPORTS itself.
+Definitions ReadDefinitions(std::istream& file) {
   Definitions definitions;
-  std::ifstream file(path);
   bool inExports = false;
   for (std::string line; std::getline(file, line);) {
     line = line.substr(0, line.find(';'));
@@ -35,7 +36,7 @@
     if (!(words >> name)) continue;
     if (name == "EXPORTS") {
       inExports = true;
-      continue;
+      if (!(words >> name)) continue;
     }
     if (!inExports) continue;
     std::string ordinal;
@@ -56,7 +57,8 @@
 
 TEST(OperationList, DefinitionFileExportsExactlyTheListedOperationsByOrdinal) {
   const std::string path = std::string(VLUPDATE_SOURCE_DIR) + "/emulator/QvVald.def";
-  const Definitions definitions = ReadDefinitions(path);
+  std::ifstream file(path);
+  const Definitions definitions = ReadDefinitions(file);
   ASSERT_FALSE(definitions.exports.empty()) << "no exports read from " << path;
   EXPECT_EQ(definitions.unreadable, std::vector<std::string>{});
   EXPECT_EQ(definitions.notByOrdinalOnly, std::vector<std::string>{});
@@ -79,4 +81,42 @@
   }
 }
 
+// The reader itself, on texts in place of the file.
+Definitions ReadDefinitionText(const std::string& text) {
+  std::istringstream file(text);
+  return ReadDefinitions(file);
+}
+
+TEST(OperationList, DefinitionReaderTakesAnExportOnTheLineOfExports) {
+  const Definitions definitions = ReadDefinitionText(
+      "EXPORTS First @1 NONAME ; the first\n"
+      "  Second @2 NONAME\n");
+  EXPECT_EQ(definitions.exports, (Exports{{1, "First"}, {2, "Second"}}));
+  EXPECT_EQ(definitions.unreadable, std::vector<std::string>{});
+  EXPECT_EQ(definitions.notByOrdinalOnly, std::vector<std::string>{});
+}
+
+TEST(OperationList, DefinitionReaderReportsProblemsOnTheLineOfExports) {
+  const Definitions byName = ReadDefinitionText("EXPORTS First @1\n");
+  EXPECT_EQ(byName.exports, (Exports{{1, "First"}}));
+  EXPECT_EQ(byName.notByOrdinalOnly, std::vector<std::string>{"EXPORTS First @1"});
+
+  const Definitions noOrdinal = ReadDefinitionText("EXPORTS First NONAME\n");
+  EXPECT_TRUE(noOrdinal.exports.empty());
+  EXPECT_EQ(noOrdinal.unreadable, std::vector<std::string>{"EXPORTS First NONAME"});
+}
+
+TEST(OperationList, DefinitionReaderTakesExportsBelowABareExportsLine) {
+  const Definitions definitions = ReadDefinitionText(
+      "Before @7 NONAME\n"
+      "EXPORTS ; none here\n"
+      "\n"
+      "First @1 NONAME\n"
+      "Second @ NONAME\n"
+      "Third @3x NONAME\n");
+  EXPECT_EQ(definitions.exports, (Exports{{1, "First"}}));
+  EXPECT_EQ(definitions.unreadable,
+            (std::vector<std::string>{"Second @ NONAME", "Third @3x NONAME"}));
+}
+
 }  // namespace
